On floor 0 the label over a drawing window can be visible while still showing the text and colour of a floor displayed earlier. It should report the whole building there, by the same rules as on the floors above, so that the user is not misled.

ImpostaEtichettaNonAttivata decides the visibility of the label first and its text afterwards. The visibility lines already ask VerificaAttivaSuPiano about whatever floor they are given, and floor 0 is a valid question there, since it means the whole building. The function then returns for any piano <= 0, before testo and colore are written. On floor 0 the label can therefore be switched on while its words still belong to the previous refresh, or are empty if there was none.

Suppose floor 2 last left " Verifica NON attivata al p.2° " and the window moves to floor 0 with type 37, where check 17 is active and check 18 is not. At present visibile becomes true and the text about floor 2 stays. With the change the label reads " Edificio: analizzato con Metodo Por" in the picture's ForeColor. For an ordinary type whose base check is inactive on floor 0, the stale text gives way to " Verifica NON attivata per l'edificio " in ColorePalette(12).

Hiding the label on floor 0 would be shorter, but it would discard an answer the visibility test has already worked out. Printing "p.0°" would be misleading too, because the check is looked up for the building and not for a storey. So I let floor 0 go through the existing branches and change only the wording. ClassificaPiani and the SenzaMuratura test remain reserved for floors above 0, because a "NON in muratura" text makes no sense for the building entry. Negative numbers still return early: VerificaAttivaSuPiano answers false outside its range, so a statement about the building would have no basis.

Two side effects follow. With type 37 on floor 0 and neither check active, the label is now hidden, as it already is on a masonry floor above. A hidden label on floor 0 also gets a text composed for it, which should not matter as long as the windows respect visibile. A test should pin down the two floor 0 texts after a refresh on another floor, the hidden case of type 37, and unchanged wording on floor 2.

@@ -78,7 +78,8 @@
   s.UI().Clessidra(false);
 }
 
-// Steps 4 and 5 of the refresh: the label that reports a check not activated on the floor.
+// Steps 4 and 5 of the refresh: the label that reports a check not activated on the floor, or on
+// the whole building when the window shows floor 0.
 void ImpostaEtichettaNonAttivata(ProgettoSessione& s, StatoDisegno& d, int16_t tipo, int16_t piano) {
   EtichettaNonAttivata& e = d.FinestraCorrente().lblNonAttivata;
   const int16_t base = TipoDisegnoBase(tipo);
@@ -91,14 +92,17 @@
     e.visibile = !VerificaAttivaSuPiano(s, piano, 17) || !VerificaAttivaSuPiano(s, piano, 18);
   else
     e.visibile = !VerificaAttivaSuPiano(s, piano, base);
-  // Floor 0 and below have no entry to look up, so the text and colour stay as they were.
-  if (piano <= 0) return;
-
-  ClassificaPiani(s.modello);
+  // A number below 0 is no floor at all, so the text and colour stay as they were.
+  if (piano < 0) return;
+
+  // The checks take floor 0 as the whole building, so the label names the building there and the
+  // masonry of a single floor is not looked at.
+  const bool edificio = piano == 0;
+  if (!edificio) ClassificaPiani(s.modello);
   const std::string numero = Testo(piano);
   // A floor without masonry overrides the visibility chosen above, even for the types that hide
   // the label.
-  if (s.modello.Piani(piano).SenzaMuratura) {
+  if (!edificio && s.modello.Piani(piano).SenzaMuratura) {
     e.visibile = true;
     e.testo = " Piano " + numero + " NON in muratura ";
     e.colore = ColorePalette(1);
@@ -110,13 +114,14 @@
                          : VerificaAttivaSuPiano(s, piano, 18) ? "PorFlex"
                                                                : "";
     if (*metodo) {
-      e.testo = " P." + numero + "°: analizzato con Metodo " + metodo;
+      e.testo = (edificio ? " Edificio" : " P." + numero + "°") + ": analizzato con Metodo " + metodo;
       e.colore = d.Superficie() ? d.Superficie()->ForeColor : 0;
     } else {
       e.visibile = false;
     }
   } else {
-    e.testo = " Verifica NON attivata al p." + numero + "° ";
+    e.testo = edificio ? " Verifica NON attivata per l'edificio "
+                       : " Verifica NON attivata al p." + numero + "° ";
     e.colore = ColorePalette(12);
   }
 }
